Two of the atomic write tests claim that no temporary file is left behind, but they list the folder without hidden entries. Temporary names start with a dot, so those checks would pass even if a write did leave one. Make them see hidden files and folders, and look at both folders when a write goes through a link. Also cover a batch that is dropped without a commit, one whose second file fails half-way, and one whose commit fails in the middle: their temporaries should be gone and unreplaced targets intact. Otherwise leftovers could pile up beside users' data unnoticed.

The check at the end of `ReplacesTheWholeFile` carries the comment "no temporary left", yet it lists the folder with `QDir::Files` alone. On Unix, Qt treats a name that starts with a dot as hidden and leaves it out unless `QDir::Hidden` is given. The program names its temporary files `.vokt-tmp-` and six characters, so the check leaves out precisely the entries it is meant to catch.

A concrete example shows the effect. Suppose a write leaves `.vokt-tmp-a1B2c3` beside `KANRIv3.DAT`. Under the present lines the listing is still just `KANRIv3.DAT`, and the comparison succeeds. With hidden entries included, the listing is `.vokt-tmp-a1B2c3` followed by `KANRIv3.DAT`, and the comparison fails as it should.

The test of a write that hits the file size limit has the same flaw, and there it matters more. The limit is 4 bytes and the content is 100 bytes, so the temporary file is probably created and partly filled before the error comes back. That is the situation in which a missing removal would leave something behind, and the final listing of `sub` with `QDir::Files` could not show it.

The check after the write onto the folder `taken` does pass `QDir::Hidden`, but it lists files only and expects nothing. A folder created by mistake for the path `/no/such/folder/x` would go unseen. Listing folders as well turns the expected result into exactly `taken`, which also pins down that the failed write into the missing folder made no `no` folder. I also want `taken` to hold just `inner` afterwards.

I could add `QDir::Hidden` to the two weak calls and stop there. The flags would then still be repeated at each check, and forgetting one of them is how this gap arises. I prefer one small function, `everythingIn`, which returns all entries sorted by name and says in its comment why hidden entries count. It includes `QDir::System` too, so that a broken link or a pipe is listed as well. The exact flags then no longer depend on the author of each check.

The sort order needs a little care, because I compare whole lists. `QDir::Name` without further flags compares the names by character value, so a dot comes before capital letters and capital letters come before small ones. That is why the expected lists read `TABLE`, `again`, `shared`, and why a temporary file is the first entry when it stands beside `KANRIv3.DAT` and `sub`.

For the write through a link, the contract is that the temporary file goes beside the final target and not beside the link. A check of both folders therefore makes sense. At the end of that test, `shared` and `TABLE` should each hold `DEF1.TBL` and `NEW.TBL` and nothing else, and the folder above them should hold only those two folders and the link `again`. This would catch a temporary file that is put in the wrong folder and stays there.

Batches need their own cases. The last part of the present batch test ends after checking the reason and the contents of `TITLEv3.DAT`, without listing the folder. The class promises that the temporaries of a batch that is not committed are removed when the batch goes, and the destructor is the natural place for that. So each new case puts the batch in an inner scope and lists the folders after the closing brace, when the promise has come due.

The first case adds one target in the top folder and one in `sub`, and never commits. While the batch lives, I expect three entries at the top and one in `sub`, with the first name in each accepted by `isTemporaryName`. This positive check is worth its lines: it proves that the listing does see temporaries, so their absence afterwards means something. After the scope, `KANRIv3.DAT` still reads "old", and `sub` is empty because its target never existed.

The second case needs the file size limit again, this time around a single `add`. The present test sets the limit inline, with its own `getrlimit`, `signal` and two `setrlimit` calls. Copying that would double a delicate piece of code, so I move it into `withFileSizeLimit`, which takes the number of bytes and the work to run. It returns false when the limit cannot be read, set or restored, and the tests assert on that result. The existing checks of the limit calls are thus kept, and the restoring call is now checked as well.

Nothing else may be written while the limit holds, because it applies to the whole process. The work passed in is therefore only the one call under test, and the expectations come after the limit is back. `SIGXFSZ` stays ignored afterwards, just as it does in the present test. In this case the first `add` happens before the limit is set, so only the 100-byte content for `KANRIv3.DAT` can run into the 4 bytes.

For the failing `add` I only require that it returns false and gives some reason. The exact wording for an oversized file is already compared in the test of a single write, and I would rather not assume here that both paths word it the same way. What this case pins down is the state of the folder: two targets, both still "old", and neither a half-written temporary file nor the complete one from the first `add`.

The third case makes the commit fail at the second of three targets, by putting a non-empty folder in its place after all three are staged. The documented order says that targets before the failure are replaced and the others are kept. So `TITLEv3.DAT` should read "new", and `KIRIxITAv3.DAT` in `sub` should still read "old". The third target matters because its temporary is never reached by a rename, which leaves the clean-up as the only thing that can remove it. The reason for the failed target follows the same wording that the present batch test expects for a folder.

Finally, the test with a folder sync that fails lists only files today. Switching it to the full listing adds `sub` to the expected names, and a look inside `sub` should show just `TITLEv3.DAT` from the earlier commit. All of this concerns tests only, and the new expectations rest on the documented contract. The one thing still to be confirmed by running them is that the half-written file really is removed, which the present check claims but cannot show.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Everything in a folder, sorted by name: hidden entries, folders and broken links too. The name
+// of a temporary starts with a dot, so a listing without QDir::Hidden would pass it over.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs work while no file of this process may grow past the given size, so a longer write fails
+// half-way as on a full disk (for root too). False when the limit cannot be set or restored.
+bool withFileSizeLimit(rlim_t bytes, const std::function<void()>& work)
+{
+    struct rlimit old;
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    ::signal(SIGXFSZ, SIG_IGN);   // the write returns an error instead of ending the process
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return false;
+    work();
+    return ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFile)
 {
     testsupport::TempDir dir;
@@ -31,7 +54,7 @@
     ASSERT_TRUE(atomicfile::write(path, "old contents that are longer"));
     ASSERT_TRUE(atomicfile::write(path, "new"));
     EXPECT_EQ(testsupport::readFile(path), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"KANRIv3.DAT"});  // no temporary left
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"KANRIv3.DAT"});  // no temporary left
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile)
@@ -52,19 +75,13 @@
     }
 
     // A write that fails half-way (file size limit, as on a full disk), for root too.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString why;
-    const bool written = atomicfile::write(path, QByteArray(100, 'x'), &why);
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool written = true;
+    ASSERT_TRUE(withFileSizeLimit(4, [&] { written = atomicfile::write(path, QByteArray(100, 'x'), &why); }));
     EXPECT_FALSE(written);
     EXPECT_EQ(why, path + QStringLiteral(" はファイルの大きさの上限を超えます。"));
     EXPECT_EQ(testsupport::readFile(path), QByteArray("keep me"));
-    EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{"TITLEv3.DAT"});
+    EXPECT_EQ(everythingIn(sub), QStringList{"TITLEv3.DAT"});   // the half-written temporary is gone
 }
 
 TEST(AtomicFile, AWriteIntoAMissingFolderFails)
@@ -81,7 +98,8 @@
     code = 0;
     EXPECT_FALSE(atomicfile::write(dir.path() + "/taken", "x", nullptr, &code));
     EXPECT_EQ(code, EISDIR);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});   // no temporary left
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"taken"});   // no temporary left, no folder made
+    EXPECT_EQ(everythingIn(dir.path() + "/taken"), QStringList{"inner"});
     QByteArray bytes;
     EXPECT_FALSE(atomicfile::read(dir.path() + "/none", bytes, &why));
     EXPECT_EQ(why, dir.path() + "/none が見つかりません。");
@@ -245,6 +263,11 @@
     ASSERT_TRUE(atomicfile::write(dir.file("TABLE/NEW.TBL"), "made"));
     EXPECT_EQ(testsupport::readFile(dir.file("shared/NEW.TBL")), QByteArray("made"));
     EXPECT_TRUE(QFileInfo(dir.file("TABLE/NEW.TBL")).isSymLink());
+
+    // Neither the folder of the targets nor those of the links keep a temporary.
+    for (const char* name : {"shared", "TABLE"})
+        EXPECT_EQ(everythingIn(dir.file(name)), (QStringList{"DEF1.TBL", "NEW.TBL"})) << name;
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"TABLE", "again", "shared"}));
 }
 
 // Nothing is renamed until every file is written: a failure on the way keeps all the targets.
@@ -288,6 +311,78 @@
     EXPECT_FALSE(late.commit(&why));
     EXPECT_EQ(why.toStdString(), (dir.file("KANRIv3.DAT") + " はフォルダです。").toStdString());
     EXPECT_EQ(testsupport::readFile(dir.file("TITLEv3.DAT")), QByteArray("last"));
+}
+
+// A batch that goes without a commit takes its temporaries along, in each folder it wrote to: a
+// target that was there keeps its contents, and one that was not there is not made.
+TEST(AtomicFile, ABatchWithoutACommitLeavesNoTemporary)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("KANRIv3.DAT"), "old"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("sub")));
+    {
+        atomicfile::Batch batch;
+        ASSERT_TRUE(batch.add(dir.file("KANRIv3.DAT"), "new"));
+        ASSERT_TRUE(batch.add(dir.file("sub/TITLEv3.DAT"), "new"));
+        // The listing shows them while the batch lives, so their absence below means something.
+        const QStringList top = everythingIn(dir.path());
+        ASSERT_EQ(top.size(), 3);
+        EXPECT_TRUE(atomicfile::isTemporaryName(top.first())) << top.first().toStdString();
+        const QStringList sub = everythingIn(dir.file("sub"));
+        ASSERT_EQ(sub.size(), 1);
+        EXPECT_TRUE(atomicfile::isTemporaryName(sub.first())) << sub.first().toStdString();
+    }
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"KANRIv3.DAT", "sub"}));
+    EXPECT_EQ(everythingIn(dir.file("sub")), QStringList{});
+    EXPECT_EQ(testsupport::readFile(dir.file("KANRIv3.DAT")), QByteArray("old"));
+}
+
+// A file of a batch that cannot be written whole leaves neither its own half nor the temporary
+// written before it.
+TEST(AtomicFile, ABatchWhoseWriteFailsHalfWayLeavesNoTemporary)
+{
+    testsupport::TempDir dir;
+    for (const char* name : {"TITLEv3.DAT", "KANRIv3.DAT"})
+        ASSERT_TRUE(testsupport::writeFile(dir.file(name), "old"));
+    {
+        atomicfile::Batch batch;
+        ASSERT_TRUE(batch.add(dir.file("TITLEv3.DAT"), "new"));
+        QString why;
+        bool added = true;
+        ASSERT_TRUE(withFileSizeLimit(4, [&] { added = batch.add(dir.file("KANRIv3.DAT"), QByteArray(100, 'x'), &why); }));
+        EXPECT_FALSE(added);
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"KANRIv3.DAT", "TITLEv3.DAT"}));
+    for (const char* name : {"TITLEv3.DAT", "KANRIv3.DAT"})
+        EXPECT_EQ(testsupport::readFile(dir.file(name)), QByteArray("old")) << name;
+}
+
+// A commit that fails in the middle: the target before is replaced, the one after is kept, and
+// the temporaries that were not renamed go with the batch.
+TEST(AtomicFile, ACommitThatFailsInTheMiddleLeavesNoTemporary)
+{
+    testsupport::TempDir dir;
+    const QString first = dir.file("TITLEv3.DAT");
+    const QString middle = dir.file("KANRIv3.DAT");
+    const QString last = dir.file("sub/KIRIxITAv3.DAT");
+    for (const QString& path : {first, middle, last})
+        ASSERT_TRUE(testsupport::writeFile(path, "old")) << path.toStdString();
+    {
+        atomicfile::Batch batch;
+        for (const QString& path : {first, middle, last})
+            ASSERT_TRUE(batch.add(path, "new")) << path.toStdString();
+        ASSERT_TRUE(QFile::remove(middle));
+        ASSERT_TRUE(testsupport::writeFile(middle + "/inside", "x"));   // a folder in its place now
+        QString why;
+        EXPECT_FALSE(batch.commit(&why));
+        EXPECT_EQ(why, middle + " はフォルダです。");
+    }
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"KANRIv3.DAT", "TITLEv3.DAT", "sub"}));
+    EXPECT_EQ(everythingIn(middle), QStringList{"inside"});
+    EXPECT_EQ(everythingIn(dir.file("sub")), QStringList{"KIRIxITAv3.DAT"});
+    EXPECT_EQ(testsupport::readFile(first), QByteArray("new"));
+    EXPECT_EQ(testsupport::readFile(last), QByteArray("old"));
 }
 
 // What a write killed before its rename leaves: the temporary file of the batch's first target,
@@ -498,7 +593,8 @@
     QString why;
     EXPECT_TRUE(atomicfile::write(a, "newest", &why)) << why.toStdString();
     EXPECT_EQ(testsupport::readFile(a), QByteArray("newest"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"KANRIv3.DAT", "KIRIxITAv3.DAT"}));
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"KANRIv3.DAT", "KIRIxITAv3.DAT", "sub"}));
+    EXPECT_EQ(everythingIn(dir.file("sub")), QStringList{"TITLEv3.DAT"});
 
     // A commit that fails part-way syncs what it renamed.
     SyncRecord::works = true;
